ConfigOSC and ConfigStrob each carry their own copy of the signal-generation step: the check for mode 3, the generator set-up, the storing of its result in Status and the early return. A correction to one copy can easily miss the other. That step should be stated once and used by both entry points, with the same return values, Status and order of configuration as today.

ConfigOSC and ConfigStrob open in the same way. Both return 0 at once when DOSC.nSel is 0. Then, if DOSC.mode is 3, both call ConfigGNRT, store its result in Status and return that result when it is not 0. Only after this do they differ: ConfigOSC goes on to ConfigModes, while ConfigStrob runs its own loop over the open modules. The six lines of the generator step are identical in both functions, so the rule that mode 3 needs the generator first, and the rule about what ends up in Status, each exist twice. Nothing makes a maintainer who changes one copy look at the other.

I move the step into a static function, ConfigGeneration, placed just before ConfigOSC. It returns 0 without touching anything when DOSC.mode is not 3. Otherwise it calls ConfigGNRT, stores the result in Status and returns it. Each entry point keeps a plain check that returns any non-zero result. I do not put the mode test into ConfigGNRT itself, because that would mix the question of whether the generator is needed with the work of setting it up. I also leave the nSel check in the two callers: if the shared function returned 0 for an empty selection, the callers could not tell that from a successful set-up, and they would carry on instead of stopping.

The assignment to Status has to stay inside the mode 3 path. If it ran in every mode, a start in mode 0 would overwrite the last driver status with 0 before any driver call, which does not happen today. In mode 3 it must also run on success, because ConfigGNRT probably can leave a positive driver warning in Status while returning 0, and the present lines replace that with 0. The type of the result matters as well: it has to remain an int and not become a bool, because a caller can receive the driver's own code. A test of the program expects ConfigOSC to return ZORVEX_ERROR_GENERATOR_LEVELS, and the acquisition code compares both functions with 0.

Take DOSC.mode 3 with one channel selected, and let ConfigGNRT return ZORVEX_ERROR_GENERATOR_LEVELS. Under the present lines, ConfigOSC sets Status to that code and returns it before ConfigModes is called. Under the new lines, ConfigGeneration sets Status to the same code, and ConfigOSC returns it at the same point. With DOSC.mode 0, the present lines skip the block and leave Status alone; the new function returns 0 before reaching the assignment, and ConfigOSC proceeds to ConfigModes with Status unchanged.

No caller has to change, since both signatures and their results stay as they are. The behaviour worth pinning down in a test is that ConfigStrob in mode 3 passes on a generator failure just as ConfigOSC does, with Status equal to the returned value. A second useful check is that an empty selection in mode 3 still returns 0 without any generator call.

@@ -197,15 +197,23 @@
     }
 }
 
+// The generator step that opens every configuration: in the signal-generation
+// mode the generator is set up and the result kept in Status; in the other
+// modes nothing is done and Status stays. A non-zero result ends the configuration.
+static int ConfigGeneration(void) {
+    if (DOSC.mode != 3)
+        return 0;
+    const int result = ConfigGNRT();
+    Status = result;
+    return result;
+}
+
 int ConfigOSC(void) {
     if (DOSC.nSel == 0)
         return 0;
-    if (DOSC.mode == 3) {
-        const int result = ConfigGNRT();
-        Status = result;
-        if (result != 0)
-            return result;
-    }
+    const int result = ConfigGeneration();
+    if (result != 0)
+        return result;
     if (!ConfigModes())
         return -1;
     RouteTrigger();
@@ -232,12 +240,9 @@
 int ConfigStrob(void) {
     if (DOSC.nSel == 0)
         return 0;
-    if (DOSC.mode == 3) {
-        const int result = ConfigGNRT();
-        Status = result;
-        if (result != 0)
-            return result;
-    }
+    const int result = ConfigGeneration();
+    if (result != 0)
+        return result;
     for (int i = 0; i < DOSC.nOpen; ++i) {
         const InstrumentRec *rec = OpenInstrument(i);
         if (!Usable(rec))
